Once the maximum number of fresh identity slots is stored, a physical instance without a slot cannot prepare a candidate, even when some stored slots hold nothing but a candidate that expired unused. Such leftovers can therefore lock out a new instance indefinitely.

When the limit is reached, let a preparation from an instance without a slot take the room of these abandoned slots. Slots with an unexpired candidate, a recorded closure or an already changed active instance must keep their place. An instance whose abandoned slot is dropped is treated as having none and can prepare again.

The limit check in prepare_fresh_identity_credential_slot compares the raw size of the slot map with max_slots, which is 8, and refuses any caller that has no entry of its own. The size counts an entry whatever its content is. A slot that was prepared once and then forgotten weighs as much as one whose instance has really moved on.

The code just above that check already accepts that an expired candidate is worthless. Its comment says that a pending candidate past its expiry can never be activated, and that a new preparation takes its place instead of blocking the slot for good. That only helps the instance that owns the slot, because the check looks at current, the caller's own slot. If the owner never comes back, nothing in this preparation frees the entry for anyone else.

I first need to define which slots may go. A slot is abandoned when its active instance is still the physical one, no closure is recorded, and its pending candidate has expired. Apart from the dead candidate and a timestamp, that is what an instance without a slot gets by default: itself as the active instance, no candidate and no closure. Dropping it therefore loses no identity change that has taken effect.

The other slots have to stay. If the active instance differs from the physical one, the slot is the record of a completed change, and dropping it would send the installation back to its old logical instance. If a closure id is present, the old access has been closed, and I prefer to keep that fact even after the candidate has expired. A slot that fails validate() is not abandoned either, because a damaged record should stay for its own instance to run into and not vanish quietly.

For the expiry I want one rule in both places, so a helper, pending_candidate_lapsed, decides it for the caller's own slot and for the abandoned ones. The present test refuses when the expiry does not parse or when now is before it. The helper returns true only when the expiry parses and now has reached it, so negating it gives the same answer for a slot with a candidate. The expiry instant itself counts as lapsed, and an unreadable expiry counts as still pending.

Take eight slots that were all prepared with an expiry of 2026-01-02T10:00:00Z, with the active instance unchanged and no closure, and a ninth instance that calls at 2026-01-03T10:00:00Z. Under the present lines the size is 8, the map does not contain the caller, and the answer is the invalid record error about bounded slots. Under the new lines slots_in_use gives 0, the preparation goes on, and the eight leftovers are dropped before the new slot is stored. If the ninth instance calls at 2026-01-02T09:59:59Z instead, all eight still count and the refusal is the same as today.

Now suppose that seven of the eight slots record a completed change and only one is abandoned. The count is then 7, which is below max_slots, so the ninth instance gets in and the map ends up with eight entries again. If that eighth slot has a recorded closure beside its expired candidate, the count stays at 8 and the caller is refused.

The moment of the drop matters. Removing entries at the limit check would leave the working snapshot changed if the new slot then failed its validation, with nothing to undo it. So the limit check only counts, and drop_abandoned_slots runs after slot.validate() has succeeded, directly before persist_slot. The session's persist turns the working snapshot back into the committed one on any failure, so the drop and the new slot are either saved together or both undone.

I considered clearing expired slots on every preparation, or while reading a slot. Reading is a const operation that stores nothing, and it should stay that way. Clearing on every preparation would take slots from other instances when there is plenty of room. With needs_room the drop happens only when the map is full and the caller has no entry, so an instance that already has a slot prepares as before and never displaces another. Once room is needed, I drop every abandoned slot instead of picking one, because none of them is worth more than another and no ordering rule is needed.

I build a second map with the slots to keep and assign it back. This needs only iteration, indexing and assignment, and it avoids removing entries while walking over them. With at most a handful of small records the copying costs nothing that matters. SlotMap takes its type from the VaultSnapshot member, so the helpers follow whatever map the snapshot uses.

An owner whose slot has been dropped will notice a small difference. Reading gives the default slot instead of the one with the expired candidate, and a step that needs a stored slot will probably answer that the account is unavailable where it used to see the old candidate. The way forward is the same as before, which is to prepare again with its own instance id as the expected active one. The comment on the read operation should mention this case, and so should the description at the top. The saved format and the event name passed to persist_slot stay as they are.

A test should fill the map with eight prepared instances and show that a ninth is refused one second before the expiry and accepted at the expiry instant. After that the ninth slot should be stored and a dropped instance should read its default slot. Further cases should show that a slot with a recorded closure and a slot with a changed active instance survive such a preparation, and that an instance which already has a slot leaves the abandoned slots of others alone.

@@ -5,13 +5,16 @@
  * makes the candidate active once that closure is on record. Each step compares the ids the caller
  * expects with the stored ones, so a step based on stale knowledge is refused. Repeating a
  * finished step with the same arguments returns the stored slot, and new states are written
- * through persist_slot.
+ * through persist_slot. The number of stored slots is bounded; when the bound is reached, slots
+ * that hold nothing but an expired candidate make room for an instance that has none yet.
  */
 #include "corvanthel/account_service/accounts/device_account_service.hpp"
 
 #include "corvanthel/account_service/values/service_values.hpp"
 
 #include <chrono>
+#include <cstddef>
+#include <utility>
 
 namespace corvanthel::account_service {
 
@@ -30,10 +33,53 @@
     return std::unexpected(VaultError::invalid_record("fresh identity logical credential slot"));
 }
 
-// Upper bound on stored slots, that is, on physical instances that have one.
+// Upper bound on stored slots, that is, on physical instances that have one. Abandoned slots give
+// way to a new instance once it is reached.
 constexpr std::size_t max_slots = 8;
 // 604800 seconds are 7 days of 24 hours, the longest a candidate may stay pending.
 constexpr std::chrono::seconds max_candidate_window{604800};
+
+using SlotMap = decltype(VaultSnapshot::fresh_identity_credential_slots);
+
+// True when the slot has a pending candidate whose expiry instant has been reached. An expiry that
+// does not parse counts as still pending, so that no slot is replaced or dropped because of it.
+bool pending_candidate_lapsed(const FreshIdentityCredentialSlotRecord& slot, rfc3339::Instant at) {
+    if (slot.pending_candidate_app_instance_id.empty()) {
+        return false;
+    }
+    auto expires = service_time(slot.pending_expires_at);
+    return expires && at >= expires->instant;
+}
+
+// True for a valid slot that holds nothing but a lapsed candidate: the physical instance is still
+// the active one and no closure is on record. Without the slot its instance gets the same active
+// instance by default, so dropping it undoes no change.
+bool slot_abandoned(const FreshIdentityCredentialSlotRecord& slot, rfc3339::Instant at) {
+    return slot.validate() && slot.active_app_instance_id == slot.physical_app_instance_id &&
+           slot.completed_closure_operation_id.empty() && pending_candidate_lapsed(slot, at);
+}
+
+// The number of stored slots that have to keep their place.
+std::size_t slots_in_use(const SlotMap& slots, rfc3339::Instant at) {
+    std::size_t count = 0;
+    for (const auto& [key, slot] : slots) {
+        if (!slot_abandoned(slot, at)) {
+            ++count;
+        }
+    }
+    return count;
+}
+
+// Keeps exactly the slots that slots_in_use counts.
+void drop_abandoned_slots(SlotMap& slots, rfc3339::Instant at) {
+    SlotMap kept;
+    for (const auto& [key, slot] : slots) {
+        if (!slot_abandoned(slot, at)) {
+            kept[key] = slot;
+        }
+    }
+    slots = std::move(kept);
+}
 
 } // namespace
 
@@ -48,8 +94,9 @@
     return expires && at < expires->instant;
 }
 
-// Reads the caller's slot without storing anything. An instance that has none yet gets a default
-// in which it is its own active logical instance, with no candidate and no closure.
+// Reads the caller's slot without storing anything. An instance that has none yet, or whose
+// abandoned slot made room for another instance, gets a default in which it is its own active
+// logical instance, with no candidate and no closure.
 std::expected<FreshIdentityCredentialSlotRecord, VaultError>
 DeviceAccountService::fresh_identity_credential_slot(const VerifiedCaller& caller,
                                                      std::string_view now) const {
@@ -129,15 +176,17 @@
         }
         // A pending candidate past its expiry can never be activated; a new
         // preparation takes its place instead of blocking the slot for good.
-        const auto pending_expiry = service_time(current->pending_expires_at);
-        if (!pending_expiry || at->instant < pending_expiry->instant) {
+        if (!pending_candidate_lapsed(*current, at->instant)) {
             return slots_fail(Kind::AccountChoiceRequired);
         }
     }
     // The bound applies to new slots: with 8 stored, an instance that already has one can still
-    // prepare a candidate, while a ninth instance is refused.
-    if (working().fresh_identity_credential_slots.size() >= max_slots &&
-        !working().fresh_identity_credential_slots.contains(caller.app_instance_id)) {
+    // prepare a candidate, while a ninth instance needs the room of an abandoned slot and is
+    // refused when all 8 are in use.
+    auto& stored_slots = working().fresh_identity_credential_slots;
+    const bool needs_room =
+        stored_slots.size() >= max_slots && !stored_slots.contains(caller.app_instance_id);
+    if (needs_room && slots_in_use(stored_slots, at->instant) >= max_slots) {
         return std::unexpected(
             VaultError::invalid_record("bounded fresh identity logical credential slots"));
     }
@@ -153,6 +202,11 @@
     if (!slot.validate()) {
         return invalid_slot();
     }
+    // Dropped only now that the new slot is known to be valid, so that the same persist commits
+    // both changes or rolls both back.
+    if (needs_room) {
+        drop_abandoned_slots(stored_slots, at->instant);
+    }
     return persist_slot(slot, "fresh_identity_candidate_prepared", caller, now);
 }
 
